When an update download is redirected, usually from the release page to a storage host, and then fails, the error names only the address we first asked for. Someone reading "larger than" or "too slow" cannot tell which server misbehaved. After a redirect, each transfer failure message from `http_get` should also say where the redirect led and, when there were several, how many and which address sent us on last. Leave out credentials, query and fragment, and keep long addresses short. Messages for transfers without a redirect must stay exactly as they are.

The failure branches after `curl_easy_perform` in `http_get` all build their text from `url`, which is the address the caller passed in. That is true of the sink error, the size refusal, the truncated body, the slow transfer and the general case that ends in `detail`. None of them asks libcurl where the transfer actually was when it failed. For a direct request this loses nothing, but after a redirect the named server may have answered perfectly well and the fault may lie with another one.

In the general branch, `detail` sometimes helps by accident, because libcurl probably names the host when a name lookup fails. The other messages are written by this code and contain only `url` plus numbers or, for a sink error, the text of the sink's exception. A size refusal reads as the response from `url` being larger than `max_body` bytes, even when `url` only sent a short redirect and a second server announced the large body. So the information has to come from our side, and it should be worded the same way in every branch.

libcurl already holds most of what I need. `CURLINFO_EFFECTIVE_URL` gives the address of the current request, and `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed so far. Reading both after the transfer is enough for one redirect. It is not enough for a chain, because the effective address says where we ended up but not which server sent us there, and with three redirects that is often the one with the wrong setting.

`on_header` is the natural place to learn the intermediate addresses. Its status-line branch already runs once per response and resets `head` and `received` there. At that moment the same two libcurl values describe the server that is answering. I store the address in `TransferState` under the redirect count, so entry 0 is the first address and entry n is where the nth redirect led. An interim answer followed by the final one from the same server writes the same entry twice, which is harmless.

I prefer this to collecting `Location` headers. A `Location` may be relative, so I would have to resolve it against the previous address, and a redirect that libcurl declines to follow also carries one. Indexing by libcurl's own count avoids both problems: the address that caused redirect number `count` is always entry `count - 1`, whether or not the last server ever answered.

The wording goes at the very end of each message, after a semicolon. I considered replacing `url` with the final address, but the caller knows its request by `url`, and code or tests that look for the current phrases should keep finding them. Putting the addition in the middle would also break up fragments such as the size text. Two of the messages can already end in a parenthesis, so a second parenthesis straight after would read badly, while a semicolon works after all five.

Suppose the caller asks for address A, A redirects once to B, and B announces 200 bytes while `max_body` is 100. Today the message says that the response from A is larger than 100 bytes (it announces 200), and B appears nowhere. With the change the same text is followed by "; redirected to " and B's scheme, host, port and path. The numbers and the existing words are untouched.

Now take A redirecting to B, B to C and C to D, with D closing the connection after 40 of 90 bytes. Today the message blames A and gives the count "40 of 90 bytes". Afterwards it continues with "; redirected 3 times, last by C to D". I name only the last step rather than the whole chain, because a long chain or a loop would turn one error into a paragraph. For a loop between two addresses, the last step already shows both members.

One case needs care. A server may redirect to its own address, and libcurl probably also counts a redirect whose target it cannot parse while leaving the effective address alone. In both situations the address that redirected equals the current one, and "redirected to" would be misleading in the second. When the two are equal the text therefore says "redirected by" that address and claims no destination, which is true in either situation.

The addresses come from a server, so I do not want to paste them in whole. Storage hosts commonly put long signed parameters in the query, which help nobody reading an error, and credentials have no place there either. I rebuild the address from the parsed scheme, host, port and path, so user info, query and fragment never enter the text. Host and path each go through `quoted_prefix`, the program's own rule for quoting outside values, which keeps at most 64 bytes before the ellipsis. Applying it to host and path separately means that a long host does not push the path out of the message.

Parsing must accept any scheme here, because a redirect to plain http is a failure this client is meant to report, and its target is exactly what the reader wants to see. The same `CURLU_NON_SUPPORT_SCHEME` flag that `url_scheme` relies on covers that. If parsing still fails, the text says "an unreadable address" rather than quoting something unfiltered. The port is shown when it is not the scheme's default, which also makes messages from a server on an unusual port useful.

Reading one part of a parsed URL is the out-parameter dance that `url_scheme` already performs twice, and I would need it four more times. A small helper that returns an empty owner on failure serves both. In `url_scheme` the missing host and the empty host then share a single condition, with the same error text for both as before, and the missing scheme keeps its own text.

For a transfer without redirects the count is 0, the added text is empty, and every message comes out character for character as now. Successful transfers return what they returned before, including those that the sink stops, since the text is only appended on paths that return an error. Nothing in the public types changes: `Transfer` and `ResponseHead` gain no member, so callers such as `http_get_body` compile and behave as they do today, apart from the longer error text after a redirect.

A test should pin a single redirect to an oversized body, checking that the old phrase is present and that the target's path follows it. A second should use at least two redirects and check the count and the address before the last. A redirect target with a query should show its path but not the query, and a path well over 64 bytes should end in the ellipsis. Finally, an oversized response served directly should contain no "redirected" at all, since that is what keeps existing messages stable.

@@ -32,6 +32,47 @@
 using SlistPtr = detail::Owned<curl_slist, curl_slist_free_all>;
 using UrlPtr = detail::Owned<CURLU, curl_url_cleanup>;
 using CurlStringPtr = detail::Owned<char, curl_free>;
+
+// One part of a parsed URL, or null when the URL lacks it.
+CurlStringPtr url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+    CurlStringPtr text;
+    if (curl_url_get(url, part, text.out(), flags) != CURLUE_OK) text.reset();
+    return text;
+}
+
+// A redirect's address for an error text: scheme, host, port unless it is the default, and path.
+// User info, query and fragment are left out; a signed query is long and tells the reader nothing.
+// Host and path are the server's choice, so each is quoted only up to kQuotedPrefixBytes.
+std::string short_address(const std::string& address) {
+    constexpr const char* kUnreadable = "an unreadable address";
+    UrlPtr url(curl_url());
+    // Any scheme parses, since a refused redirect to plain http is named here too.
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return kUnreadable;
+    const CurlStringPtr scheme = url_part(url.get(), CURLUPART_SCHEME);
+    const CurlStringPtr host = url_part(url.get(), CURLUPART_HOST);
+    if (!scheme || !host) return kUnreadable;
+    std::string text = std::string(scheme.get()) + "://" + quoted_prefix(host.get());
+    if (const CurlStringPtr port = url_part(url.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT))
+        text += std::string(":") + port.get();
+    if (const CurlStringPtr path = url_part(url.get(), CURLUPART_PATH)) text += quoted_prefix(path.get());
+    return text;
+}
+
+// Where a transfer stands: how many redirects it has followed and the address it is at.
+struct Position {
+    std::size_t redirects = 0;
+    std::string address;
+};
+
+// Usable during the transfer, from libcurl's callbacks, as well as after it.
+Position current_position(CURL* c) {
+    long count = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count);
+    char* address = nullptr;
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address);
+    return Position{count > 0 ? static_cast<std::size_t>(count) : 0, address ? address : ""};
+}
 
 // Digits only: no sign, spaces or empty text. "18446744073709551615" parses, while
 // "18446744073709551616" fails the overflow test on its last digit, since 1844674407370955161 >
@@ -59,7 +100,30 @@
     bool too_large = false;                  // the body passed max_body
     std::optional<std::uint64_t> announced;  // a Content-Length above max_body, refused unread
     std::string sink_error;                  // an exception thrown by the sink, kept from crossing libcurl
+    CURL* easy = nullptr;                    // the transfer's handle, borrowed
+    // The addresses that answered, by the number of redirects before them: entry 0 is the one asked
+    // for, entry n the one the nth redirect led to.
+    std::vector<std::string> answered;
 };
+
+// The end of an error text for a transfer that was redirected, empty for any other. One redirect
+// gives "; redirected to B"; of several only the last is named, as in "; redirected 3 times, last
+// by C to D", so that a long chain or a loop stays readable.
+std::string redirect_note(const TransferState& st) {
+    const Position at = current_position(st.easy);
+    const std::size_t count = at.redirects;
+    if (count == 0) return "";
+    const std::string* by = st.answered.size() >= count ? &st.answered[count - 1] : nullptr;
+    // The address stays the same when a server redirects to itself or to something that is no URL;
+    // then only the redirecting address is named.
+    const bool moved = !by || *by != at.address;
+    std::string text = "; redirected";
+    if (count > 1) text += " " + std::to_string(count) + " times, last";
+    // The first redirect comes from the address that the error text names already.
+    if (by && (count > 1 || !moved)) text += " by " + short_address(*by);
+    if (moved) text += " to " + short_address(at.address);
+    return text;
+}
 
 // libcurl calls this once per head line, the status line and the closing blank line included;
 // answering anything but `len` aborts the transfer.
@@ -71,6 +135,11 @@
         // A new response (after a redirect or an interim answer): forget the previous one.
         st->head = ResponseHead{};
         st->received = 0;
+        // Remember who is answering, for redirect_note. An interim answer and the final one after it
+        // share an entry.
+        Position at = current_position(st->easy);
+        st->answered.resize(at.redirects + 1);
+        st->answered[at.redirects] = std::move(at.address);
         // From "HTTP/2 200\r\n", rest is "200\r\n" with no further space, so the status is 200 and
         // the reason stays empty, to be filled from standard_reason_phrase later.
         std::string_view rest =
@@ -297,14 +366,11 @@
     if (const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME);
         rc != CURLUE_OK)
         return make_error("\"" + s + "\" is not a valid URL: " + curl_url_strerror(rc));
-    CurlStringPtr host;
-    if (curl_url_get(url.get(), CURLUPART_HOST, host.out(), 0) != CURLUE_OK || !host)
-        return make_error("\"" + s + "\" is not a valid URL: it has no host");
+    const CurlStringPtr host = url_part(url.get(), CURLUPART_HOST);
     // libcurl can hand back an empty host string, which is refused like a missing one.
-    if (host.get()[0] == '\0') return make_error("\"" + s + "\" is not a valid URL: it has no host");
-    CurlStringPtr scheme;
-    if (curl_url_get(url.get(), CURLUPART_SCHEME, scheme.out(), 0) != CURLUE_OK || !scheme)
-        return make_error("\"" + s + "\" is not a valid URL: it has no scheme");
+    if (!host || host.get()[0] == '\0') return make_error("\"" + s + "\" is not a valid URL: it has no host");
+    const CurlStringPtr scheme = url_part(url.get(), CURLUPART_SCHEME);
+    if (!scheme) return make_error("\"" + s + "\" is not a valid URL: it has no scheme");
     return ascii_lower(scheme.get());
 }
 
@@ -368,6 +434,7 @@
     TransferState st;
     st.sink = &sink;
     st.max_body = max_body;
+    st.easy = c;
     // libcurl writes its detailed message here during the transfer, so the buffer must outlive
     // curl_easy_perform.
     char errbuf[CURL_ERROR_SIZE] = {};
@@ -406,13 +473,16 @@
         curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
 
     const CURLcode rc = curl_easy_perform(c);
+    // Every failure below names the address asked for and ends with where redirects led from there.
+    const std::string redirected = redirect_note(st);
     // Sink errors and size refusals are checked before `rc`, since libcurl reports all of them as
     // the same write error.
-    if (!st.sink_error.empty()) return make_error("error while receiving " + url + ": " + st.sink_error);
+    if (!st.sink_error.empty())
+        return make_error("error while receiving " + url + ": " + st.sink_error + redirected);
     if (st.too_large || st.announced) {
         const std::string announced = st.announced ? " (it announces " + std::to_string(*st.announced) + ")" : "";
         return make_error("the response from " + url + " is larger than " + std::to_string(max_body) + " bytes" +
-                          announced);
+                          announced + redirected);
     }
     if (rc == CURLE_PARTIAL_FILE) {
         // Told apart from every other failure: a body cut short must never pass for a whole one.
@@ -420,7 +490,7 @@
                                                                std::to_string(*st.head.content_length) + " bytes"
                                                          : std::to_string(st.received) + " bytes received";
         return make_error("request to " + url + " failed: the connection closed before the whole body arrived (" +
-                          count + ")");
+                          count + ")" + redirected);
     }
     // The TLS handshake time stays 0 until a secure connection exists, so a connect time-out falls
     // through to the general branch.
@@ -430,12 +500,12 @@
     if (rc == CURLE_OPERATION_TIMEDOUT && secured > 0)
         return make_error("request to " + url + " failed: the transfer is too slow, less than " +
                           std::to_string(settings.low_speed_limit) + " bytes per second for " +
-                          std::to_string(settings.low_speed_time.count()) + " seconds");
+                          std::to_string(settings.low_speed_time.count()) + " seconds" + redirected);
     // A write error caused by the sink answering false is the expected end of a stopped transfer,
     // not a failure.
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && st.stopped)) {
         const std::string detail = errbuf[0] ? std::string(trim(errbuf)) : curl_easy_strerror(rc);
-        return make_error("request to " + url + " failed: " + detail);
+        return make_error("request to " + url + " failed: " + detail + redirected);
     }
     // libcurl's code of the last response replaces the parsed one when it has one; the reason is
     // then filled if still empty.
